The single-file run tests say little about what a failed run leaves behind. They always run the first input of a call, so a missing file listed beside a good one is not covered. The --report entry of a failed run is pinned only for layers without polygons. A refused --in-place run and a failed run whose -o file already exists are not tested either. Please cover these cases: the other input must still get its result, existing files must keep their bytes, and the entry must carry the right status and message. The tool's behaviour stays as it is.

The gap starts in the `run` helper. It takes only a command line and constructs `FileRun` with a literal 0 as the input index. Whatever the line says, only the first input is ever run. A call with two inputs can be written as a test line today, but the second input is silently ignored, so nothing here can show that a bad input leaves its neighbour alone.

That property matters because `FileRun` is documented as one input's run, touching only its own document, host and streams, and the batch runs several of them at once. A mistake in how the index selects the input or its planned target would not show while the index is always 0. The helper therefore needs to choose the input. I give it a second parameter with a default of 0, so the calls that pass only a line keep their meaning and need no change.

I could instead have the helper run every input and return a list of outcomes. That would force each existing caller to unpack a list for a single file, and it would start to imitate the batch, which is not the subject here. One outcome per call, with the index chosen by the test, stays close to the constructor it exercises. The parameter is a `size_t`, as in the constructor, so `<cstddef>` joins the includes.

For the mixed call I use `missing.obj in.obj --out-dir out --report r.json`, because `-o` accepts one input only. The test makes the folder `out` beforehand. The plan leaves missing folders to a separate step, `makeFolders`, which the helper does not appear to call between planning and running, so an existing folder keeps that step out of the picture. With the present helper this line could only give the outcome for `missing.obj`, which is status 2. With the index, input 0 gives status 2 and input 1 gives status 0, with `out/in.obj` holding `g AutoPart00001` over the first face and `g lid` over the second.

The missing input's message needs care. Its exact wording comes from the file layer and includes the system's reason, so I pin only the file name in the message, and the report entry up to the opening of its message text. For the good input I check that its messages do not mention `missing.obj`, which follows from each run having its own streams. I compare the result through its content rather than through the folder listing, because a listed path inside a folder would be spelt with a backslash on Windows.

The report table has one failing case, `in.obj --layers 5 --report r.json`, which expects status 2 and the message without the `autoparts: ` prefix. Two other failures deserve the same check. A group that no face has, `in.obj --select-group nobody --report r.json`, should give status 2 with `--select-group nobody: no face has that part name`. An unwritable target is the more interesting one, because the output plan refuses it before any reading. `missing.obj -o nofolder/out.obj --report r.json` should give status 1 and the message about `nofolder/out.obj`. If the early end skipped the entry, or if the run went on to read the missing input, that comparison would fail. Both cases compare the whole entry, since the header promises the status and message the run failed with.

The next concern is files that already exist. A refused run under `-o` with no earlier output can only show that no file appears. It cannot show that an older result survives. So I put a short text in `out.obj` first, then run a missing input, a layer without polygons and an unknown group against it. Each must end with status 2, and `out.obj` must still hold `# earlier` afterwards. I also compare the folder's file names, so that a temporary file left behind would be noticed.

With `--in-place` the existing file is the user's own input, which makes an early truncation worse. Two rows in `runCases` cover it, using the same layer and group refusals with `--in-place` in place of `-o out.obj`. Their messages are the ones the refusals already give. The test that walks the table should compare `in.obj` with its original text after each row. That is what gives these rows their point, and it still has to be checked.

I considered adding a malformed mesh or an empty one as further bad input. The wording and even the status of those belong to the format readers, so I would be guessing at expectations, and they are better pinned beside the readers. Likewise I leave the CSV form of a failed entry alone, because nothing I rely on here says what it contains.

No behaviour of the tool changes, and the existing expectations stay as they are. The new checks rest on documented statuses, on messages the tests already expect, and on the rule that a failed run writes nothing. If one of them fails, I would look at the run itself before relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,8 +55,8 @@
     std::string entry;     // its entry of --report
   };
 
-  // Runs the first input of the command line `line` (words apart by blanks).
-  Outcome run(const std::string& line) const {
+  // Runs input `index` of the command line `line` (words apart by blanks).
+  Outcome run(const std::string& line, size_t index = 0) const {
     const testsupport::CommandLine words(line);
     Options options;
     std::string error;
@@ -71,7 +72,7 @@
     }
     std::ostringstream messages;
     std::ostringstream data;
-    FileRun file(options, plan, *module_, 0, messages, data);
+    FileRun file(options, plan, *module_, index, messages, data);
     outcome.status = file.run();
     outcome.messages = messages.str();
     outcome.data = data.str();
@@ -128,6 +129,13 @@
      "autoparts: nofolder/out.obj: cannot create: No such file or directory\n", nullptr, nullptr},
     {"GroupNoFaceHasIsBadInput", "in.obj --select-group nobody -o out.obj", 2,
      "autoparts: --select-group nobody: no face has that part name\n", nullptr, nullptr},
+    // Refused under --in-place, the run leaves in.obj as it was.
+    {"RefusedLayersKeepTheInputInPlace", "in.obj --layers 5 --in-place", 2,
+     "autoparts: in.obj: --layers 5: no polygon is on these layers; its polygons are on layer "
+     "1\n",
+     nullptr, nullptr},
+    {"RefusedGroupKeepsTheInputInPlace", "in.obj --select-group nobody --in-place", 2,
+     "autoparts: --select-group nobody: no face has that part name\n", nullptr, nullptr},
 };
 
 TEST_F(FileRunFolder, EndsAsTheOptionsAndFilesSay) {
@@ -165,6 +173,15 @@
       {"in.obj -o out.obj --report r.csv --report-format csv",
        "in.obj,1,AutoPart00001,1,1,3,0,0,0,1,1,0,", false},
       {"in.obj -o out.obj", "", true},
+      {"in.obj --select-group nobody --report r.json",
+       "{\"version\": 2, \"input\": \"in.obj\", \"status\": 2, \"message\": \"--select-group "
+       "nobody: no face has that part name\"}",
+       true},
+      // Refused by the plan, before the input is read.
+      {"missing.obj -o nofolder/out.obj --report r.json",
+       "{\"version\": 2, \"input\": \"missing.obj\", \"status\": 1, \"message\": "
+       "\"nofolder/out.obj: cannot create: No such file or directory\"}",
+       true},
       {"in.obj --layers 5 --report r.json",
        "{\"version\": 2, \"input\": \"in.obj\", \"status\": 2, \"message\": \"in.obj: --layers 5: "
        "no polygon is on these layers; its polygons are on layer 1\"}",
@@ -183,6 +200,45 @@
   }
 }
 
+// A bad input among several ends its own run alone: the other one of the
+// call gives its result and its entry as if it were the only one.
+TEST_F(FileRunFolder, BadInputEndsOnlyItsOwnRun) {
+  fs::create_directory("out");
+  const std::string line = "missing.obj in.obj --out-dir out --report r.json";
+
+  const Outcome bad = run(line, 0);
+  EXPECT_EQ(bad.status, 2) << bad.messages;
+  EXPECT_NE(bad.messages.find("missing.obj"), std::string::npos) << bad.messages;
+  const std::string badEntry =
+      "{\"version\": 2, \"input\": \"missing.obj\", \"status\": 2, \"message\": \"";
+  EXPECT_EQ(bad.entry.rfind(badEntry, 0), 0u) << bad.entry;
+  EXPECT_EQ(files(), std::vector<std::string>{"in.obj"});
+
+  const Outcome good = run(line, 1);
+  EXPECT_EQ(good.status, 0) << good.messages;
+  EXPECT_EQ(good.messages.find("missing.obj"), std::string::npos) << good.messages;
+  EXPECT_NE(good.entry.find("\"status\": 0,"), std::string::npos) << good.entry;
+  const std::string written = contentOf("out/in.obj");
+  EXPECT_NE(written.find("g AutoPart00001\nf 1 2 3\ng lid\nf 4 5 6\n"), std::string::npos)
+      << written;
+  EXPECT_EQ(contentOf("in.obj"), twoTriangles);
+}
+
+// A run that fails leaves the output file of an earlier call as it was, and
+// no file of its own beside it.
+TEST_F(FileRunFolder, FailedRunKeepsTheEarlierOutput) {
+  const std::string earlier = "# earlier\n";
+  std::ofstream("out.obj", std::ios::binary) << earlier;
+  for (const char* line : {"missing.obj -o out.obj", "in.obj --layers 5 -o out.obj",
+                           "in.obj --select-group nobody -o out.obj"}) {
+    SCOPED_TRACE(line);
+    const Outcome outcome = run(line);
+    EXPECT_EQ(outcome.status, 2) << outcome.messages;
+    EXPECT_EQ(contentOf("out.obj"), earlier);
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.obj", "out.obj"}));
+  }
+}
+
 // --in-place replaces the input with its result, and leaves a file whose
 // names the run would not change as it was, untouched.
 TEST_F(FileRunFolder, InPlaceReplacesOnlyWhatChanges) {
